Confirming an older memory write batch after a newer one of the same conversation moves the session's source mark back to the older slice's end and clears the turns counted since. Transcript that is already in memory is then due to be processed again. Such a late confirmation should still close its job and succeed, but leave the session's mark and counter as they are.

CompleteSessionMemWriteJob closes the job and then upserts the session's mem_counter row. On conflict, the upsert sets count to 0, copies the slice's conv and last_off into mark_conv and mark_off, and sets mark_seq to 0. It does not compare last_off with the mark_off that is already stored, so the batch confirmed last wins, even when its slice ends earlier in the transcript. That order is possible because a failed or lost batch can be queued again after a later batch has covered the same stretch.

Take a session whose row holds mark_conv "c1", mark_off 9000 and count 3, and confirm a running batch whose slice is in "c1" and ends at 5000. Today the row ends with mark_off 5000 and count 0. The stretch from 5000 to 9000 looks unprocessed again, and the three turns counted since the newer confirmation are forgotten, although this slice does not cover them. With the change the job still becomes ok and the call still returns true, but the row keeps mark_off 9000 and count 3. A slice in "c1" that ends at 12000 gives mark_off 12000 and count 0 both before and after the change.

I put the condition into the upsert as a WHERE on the DO UPDATE branch: the row changes when the stored conversation differs from the slice's or when the stored offset is not greater than last_off. The alternative of taking the larger offset for mark_off alone would protect the mark but still wipe the count, and it would need a second rule for mark_seq. Skipping the whole update keeps count, mark and updated_at consistent with each other. Refusing the late confirmation with an error would be worse, because the writer has done its work and the job would stay in run.

Offsets are only comparable within one conversation, so a slice from another conversation replaces the mark whatever its offset, as it does now. An equal offset also still resets the count. A session without a row takes the INSERT branch, which the condition does not touch. The rule assumes that a conversation's transcript only grows. That is probably so, but it should be checked, because a transcript that was cut short under the same conversation id would keep its old, larger mark.

The comments that promise an unconditional reset have to state the exception too. The description of this method in mem_jobs.h covers only the ordinary case and could be made more precise separately. A test should confirm a slice ending at 9000, bump the count, then confirm one ending at 5000, and expect true, a job in ok, and an unchanged mark and count. Further cases should pin down the equal offset and a smaller offset in a different conversation, both of which still reset the count.

@@ -162,9 +162,11 @@
 }
 
 // Confirms a session's running job and, in the same transaction, resets the session's counter and
-// moves its source mark to the end of the batch's transcript slice. Returns true when this call
-// closed the job and false when it was closed before. The slice must have been stored with
-// SetMemChatBatch first, else the job stays in run and the answer is ErrNotFound.
+// moves its source mark to the end of the batch's transcript slice. A slice that ends before the
+// mark already stored for the same conversation only closes the job: a batch confirmed after a
+// newer one must not move the mark back. Returns true when this call closed the job and false when
+// it was closed before. The slice must have been stored with SetMemChatBatch first, else the job
+// stays in run and the answer is ErrNotFound.
 Result<bool> MemJobs::CompleteSessionMemWriteJob(std::string_view batch_in, std::string_view sid_in) {
   const std::string batch = trimmed(batch_in);
   const std::string sid = trimmed(sid_in);
@@ -197,7 +199,8 @@
   // Jobs in owed, lost or fail are not awaiting confirmation; the error names the state found.
   if (state != kMemJobRun) return fail(errorf("đợt ghi không ở trạng thái chờ xác nhận: {}", state));
 
-  // The conversation and end offset of the slice become the new source mark below.
+  // The conversation and end offset of the slice become the new source mark below, unless the
+  // stored mark is already further on in that conversation.
   std::string conv;
   int64_t last_off = 0;
   {
@@ -217,15 +220,18 @@
   if (done->changes == 0) return fail(ErrNotFound);
   // A slice ending at offset 5000 leaves count 0, mark_off 5000 and mark_seq 0. The chat switch
   // and the branch permissions live in the same row but are not in the update list, so they
-  // survive.
+  // survive. The upsert's WHERE leaves the whole row alone when the mark stands beyond 5000 in the
+  // same conversation: the turns counted since that mark are not covered by this slice. Offsets of
+  // different conversations are not comparable, so another conversation always takes over the mark.
   auto reset = tx->exec(
       "INSERT INTO mem_counter(sid, count, updated_at, mark_conv, mark_off, mark_seq) VALUES(?, 0, ?, ?, ?, 0) "
       "ON CONFLICT(sid) DO UPDATE SET count = 0, updated_at = excluded.updated_at, mark_conv = excluded.mark_conv, "
-      "mark_off = excluded.mark_off, mark_seq = 0",
+      "mark_off = excluded.mark_off, mark_seq = 0 "
+      "WHERE mem_counter.mark_conv <> excluded.mark_conv OR mem_counter.mark_off <= excluded.mark_off",
       sid, now, conv, last_off);
   if (!reset) return fail(wrap(reset.error(), "đặt lại counter khi chốt đợt ghi"));
-  // The closed job and the reset counter become visible together; if the commit fails, the caller
-  // must not take the job as confirmed.
+  // The closed job and any change of the counter row become visible together; if the commit fails,
+  // the caller must not take the job as confirmed.
   if (auto err = tx->commit(); !err.ok()) return fail(wrap(err, "commit chốt đợt ghi"));
   return true;
 }
